When JSON text is malformed, parse_keeping_duplicates returns the parser's message, which gives only a position in the text. Wire text is often one long line, so a column number says little about which value is broken.

A syntax error below the top level should also say where in the document it happened: the member being read, or else the enclosing array or object. If a key on that path has already been repeated, the message should say so, because the path alone is then ambiguous. Keep the parser's wording in front. Errors at the top level and the refusal of too deep nesting keep their present text.

Today parse_error stores e.what() in error and stops the reading. That message comes from nlohmann's parser, which knows the line, the column and the last token, but not which member or element the token belongs to. For a pretty-printed file this is enough. For a single long line of nested arrays and objects, whoever gets the message has to count brackets up to a column.

The builder already holds what is missing. open_ is the stack of containers being filled, and place() puts each new value at the end of the innermost one. An open container is therefore always the last item of the container around it. The path can be derived from open_ when the error arrives: for an array parent the step is size() - 1, and for an object parent it is the key of the last member. No bookkeeping is needed while good text is read.

The one thing open_ cannot tell is whether a key has been read whose value is still missing. key_ is a plain std::string, and after place() moves from it, nothing marks it as used up. I make it a std::optional<std::string> and reset it once the member is appended. While it holds a value, that key belongs to the innermost object, because placing a child container consumes the key first. The state then cannot disagree with the key, which a separate bool could do.

Take {"ops":[{"scale":1},{"scale":tru}]}. Under the present code the error is the parser's message about the invalid literal, with its line and column, and nothing else. With the change the same message is followed by (at "/ops/1/scale"). The steps are the key ops from the root object, index 1 from the array, which holds two objects by then, and the pending key scale.

For arrays I name the container and not the index of a scalar element. In [1 2] and [1, tru] the builder has placed exactly one element when the error arrives, but the first text breaks after element 0 and the second breaks in element 1. The events do not separate the two cases, so an index would sometimes be wrong. {"a":[1,2} therefore reports "/a". An element that is itself an open container does get its index, because it has already been placed.

Repeated keys need care, since keeping them is the purpose of this builder. In {"b":1,"b":[tru]} the path is "/b", yet looking up b finds the first member, which is the harmless number. I count the members that share the key at each object step and append "under a repeated key" when there is more than one. For a pending key, which is not yet in the list, one earlier member is enough. I count with std::count_if over the member list, because the map's own lookup works by key and would stop at the first match. This scan runs only after an error, so its cost does not matter.

I use the library's JSON pointer for the path instead of joining strings myself. It escapes a slash or a tilde inside a key, so a key a/b cannot be mistaken for two steps. Keys come from outside the process and may contain control characters through escapes, so I dump the pointer as a JSON string, which quotes and escapes them. The parser accepts only valid UTF-8 strings, so that dump should not throw. An empty key still gives a step, "/", and is not confused with the top of the document.

When the path is empty I add nothing. That covers text such as [1, tru], where the root array is the innermost container, and stray text after a finished document, where open_ is empty. The parser's position is all there is to say in those cases. An error directly in the root object still gets a path if a key is pending, so {"a":tru} reports "/a".

The depth refusal stays as it is. The depth limiter in base refuses the container before the handler sees the event, so parse_error is not involved, and an existing test compares that refusal exactly. The signature and the parsed values do not change either. Callers do see a longer text for nested syntax errors, and the parser's message remains its prefix. Whether some test elsewhere compares such a nested message in full still has to be checked.

A test should pin down the suffix for a pending key, for a nested array element and for an array that breaks between scalars. It should also cover a repeated key, both with a scalar value and with a container, and a key containing a slash. Two further checks should show that a top-level error has no suffix and that {"a":{"b":1 "c":2}} reports "/a", which proves that key_ is cleared after b is placed.

@@ -1,5 +1,9 @@
 #include "yarn_sim_plugin/wire_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/json_limits.hpp"
@@ -8,6 +12,12 @@
 namespace {
 
 using OJson = nlohmann::ordered_json;
+
+// How many of `members` have this key; the map's own count() stops at the first.
+std::ptrdiff_t count_key(const OJson::object_t& members, const std::string& key) {
+  return std::count_if(members.begin(), members.end(),
+                       [&key](const auto& member) { return member.first == key; });
+}
 
 // Builds the document from parser events. Members are appended to the object's underlying list
 // instead of inserted by key, which is what keeps repeated keys. Pointers on `open_` stay valid:
@@ -33,7 +43,7 @@
   bool start_array(std::size_t) override { return open(OJson::array()); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error = e.what();
+    error = e.what() + location();
     return false;
   }
 
@@ -50,7 +60,8 @@
       return &parent.back();
     }
     auto& members = static_cast<OJson::object_t::Container&>(parent.get_ref<OJson::object_t&>());
-    members.emplace_back(std::move(key_), std::move(v));
+    members.emplace_back(std::move(*key_), std::move(v));
+    key_.reset();
     return &members.back().second;
   }
   bool add(OJson v) {
@@ -66,8 +77,40 @@
     return true;
   }
 
+  // Where the reading stands, as a suffix for the parser's message: the JSON pointer of the member
+  // whose value is awaited, else of the innermost open container. Empty at the top level. Scalars
+  // in an array are not numbered: an error after one looks the same here as an error in the next.
+  std::string location() const {
+    if (open_.empty()) return "";
+    OJson::json_pointer path;
+    bool repeated = false;
+    // An open container is always the last item of the container around it.
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const OJson& parent = *open_[i];
+      if (parent.is_array()) {
+        path /= parent.size() - 1;
+        continue;
+      }
+      const auto& members = parent.get_ref<const OJson::object_t&>();
+      const std::string& key = members.back().first;
+      repeated = repeated || count_key(members, key) > 1;
+      path /= key;
+    }
+    if (key_) {
+      const OJson& innermost = *open_.back();
+      // The awaited member is not in the list yet, so one earlier member makes it a repeat.
+      repeated = repeated || count_key(innermost.get_ref<const OJson::object_t&>(), *key_) > 0;
+      path /= *key_;
+    }
+    if (path.empty()) return "";
+    // Dumped as a JSON string, so that control characters in keys come out escaped.
+    std::string text = " (at " + OJson(path.to_string()).dump();
+    if (repeated) text += ", under a repeated key";
+    return text + ")";
+  }
+
   std::vector<OJson*> open_;
-  std::string key_;
+  std::optional<std::string> key_;  // set from a key's event until its value is placed
 };
 
 }  // namespace
